The settings dialog tests should check what other code reads, not only what the boxes show. The saved-value functions of the ON AIR switches are never called here, and neither are several getters of an open dialog. If one returned the wrong switch, nothing would fail. For the playlist, ON AIR and BGM player check boxes, box, getter and saved-value function should agree at the start and after clicks. The same should hold after a reset, and for a file that stores both retake and toggle mode. Also cover the edit mode and album art choices.

The dialog's player switches can be read in three ways. There is the check box on the page, the getter on an open dialog such as disableFtbButton(), and the static function such as savedDisableFtbButton(), which reads the settings file without a dialog. The tests work the boxes, but the program itself has little use for a box. It goes through the getters and the static functions, so those are what has to be right.

The coverage of these readers is uneven. At the end of playlistAndBgmSignals the class is asked for the saved edit mode, album art, auto-select and BGM values. In retakeAndToggle the open dialog is asked for its retake and toggle state. Neither place asks for the other half: the first does not ask the dialog, and the second does not ask the class. A reader bound to the wrong control or the wrong key could therefore stay unnoticed.

The need comes from how alike these functions are. Each is probably a one-line return of a box state or a one-line load of a key, and such lines are usually written by copying the neighbour. Suppose savedShowPlaybackRateControls() loaded the FTB key by mistake. The rate box would still look right and its click would still write the right key. Only code that asks the class would get the wrong answer.

I want one table that pairs each box with its getter and its static function, and one helper that compares all three with an expected value. Six switches fit that form: auto-select, retake, toggle, playback rate, FTB and BGM. A pointer to a const member function and a plain function pointer are enough to hold the two readers, and the compiler checks that each named function exists with the right signature.

The alternative is to widen the existing data-driven check box test with two more columns. I decide against it for two reasons. That table also has boxes for the update check and the activity notice, for which the dialog class declares no getter or saved function, so those rows would need empty pointers and a branch in the test. Function pointers as test data columns also depend on their types being known to the meta-type system. A constant array in the anonymous namespace avoids both.

The helper returns a list of the readers that are wrong instead of a bool. A single false from a combined comparison would not say whether the box, the getter or the static function is at fault, and the test loops over several switches. With names like "disableFtbButtonCheckBox saved" in the failure message, the cause is plain at once. An empty list means that all three agree with the expected value.

The new test visits every switch in one dialog and expects the starting state, then its opposite, then the starting state again. Take the playback rate box, which is checked when nothing is stored: the expected sequence is true, false, true. A saved function that read the FTB key instead would answer false at the first step, because FTB is off by default, and the message would name it. The present tests give no sign of that mistake.

Going through both values matters more than it may seem. If a reader returns some other switch, that switch keeps its value while this one is clicked, so it can match the expected value in at most one of the two states. Checking only the starting state would miss most mix-ups, since several switches start off. This also means that I need not write down the starting state of each switch.

Retake and toggle need some care, because switching one on switches the other off. In the loop I only make claims about the switch that is being clicked, so a side effect on its partner cannot break an expectation. The starting state is read afresh when the loop reaches each switch, so it does not matter if the toggle click leaves retake off. The pair itself belongs in retakeAndToggle, where I add the two static functions beside the getters that are already compared there.

The file that stores both options as true deserves its own checks before a dialog exists. The settings reader is documented to answer false for retake when toggle mode is stored, and code without a dialog relies on that. Today bothStoredOpensWithToggleOnly builds the dialog straight after seeding and looks only at the boxes and, after a click, at the stored retake value. I first read the file through Python to show that both keys really hold true, and then ask the class.

For that file the expected values are easy to state. The raw text gives "true" for allowSameItemRetake and "true" for toggleMode, while savedAllowSameItemOnAirRetake() gives false and savedOnAirToggleMode() gives true. If the reader simply returned the stored retake value, the first static call would give true and the test would fail. Once the dialog is open, its two getters must give the same false and true.

The edit mode and album art choices are combo boxes, so they do not fit the table. I cover them where they are already changed, in playlistAndBgmSignals, by asking the open dialog for the same four values that the class is asked for. After the reset I check both choices again, this time expecting PlaylistEditActivationMode::EditButton and no album art preference, from the dialog and from the class.

The reset test benefits from the same helper. At present its closing checks look at boxes, for instance that the rate controls are checked and the toggle is not. I add a loop that takes each box's state as the expected value and compares the other two readers with it. Agreement alone could hide a reset in which every reader kept an old value, so I also state that the saved auto-select and BGM values are false. Both are seeded as true before the reset, and both are off by default, because a single click on an empty file turns them on.

I leave the failing-save case alone. There the dialog is meant to keep the user's choice while the file keeps the old one, so the readers are supposed to differ, and a helper that demands agreement is the wrong tool. Everything I expect otherwise rests on what the declarations promise, on defaults already checked here, or on both, so the checks should hold with the program as it is. No stored key, text or default changes.

@@ -94,6 +94,45 @@
     "onAir/disableFtbButton",       "audio/showBgmPlayerControls",
     "updates/checkAutomatically",   "privacy/sendActivityNotice"};
 
+// One check box of the player pages with the two functions that other code uses to read it: the
+// getter of an open dialog and the function of the class, which needs no dialog.
+struct PlayerSwitch {
+    const char* box;
+    bool (ControllerSettingsDialog::*shown)() const;
+    bool (*saved)();
+};
+
+// The edit mode and the album art choice are combo boxes and have no row here; they are checked in
+// playlistAndBgmSignals and resetRemovesTableKeysAndReloads.
+const PlayerSwitch kPlayerSwitches[] = {
+    {"playlistAutoSelectNextItemCheckBox", &ControllerSettingsDialog::autoSelectNextItemAfterOnAir,
+     &ControllerSettingsDialog::savedAutoSelectNextItemAfterOnAir},
+    {"allowSameItemOnAirRetakeCheckBox", &ControllerSettingsDialog::allowSameItemOnAirRetake,
+     &ControllerSettingsDialog::savedAllowSameItemOnAirRetake},
+    {"onAirToggleModeCheckBox", &ControllerSettingsDialog::onAirToggleMode,
+     &ControllerSettingsDialog::savedOnAirToggleMode},
+    {"showPlaybackRateControlsCheckBox", &ControllerSettingsDialog::showPlaybackRateControls,
+     &ControllerSettingsDialog::savedShowPlaybackRateControls},
+    {"disableFtbButtonCheckBox", &ControllerSettingsDialog::disableFtbButton,
+     &ControllerSettingsDialog::savedDisableFtbButton},
+    {"showBgmPlayerControlsCheckBox", &ControllerSettingsDialog::showBgmPlayerControls,
+     &ControllerSettingsDialog::savedShowBgmPlayerControls},
+};
+
+// Names the readers of a switch that do not answer `expected`, so that a failure tells which one is
+// wrong. The list is empty when the box, the getter and the function of the class all agree.
+QStringList wrongReaders(ControllerSettingsDialog& dialog, const PlayerSwitch& item,
+                         bool expected) {
+    QStringList wrong;
+    if (child<QCheckBox>(dialog, item.box)->isChecked() != expected)
+        wrong.append(QString(item.box) + " box");
+    if ((dialog.*item.shown)() != expected)
+        wrong.append(QString(item.box) + " getter");
+    if (item.saved() != expected)
+        wrong.append(QString(item.box) + " saved");
+    return wrong;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order of declaration, calls initTestCase once at the start and
@@ -113,6 +152,7 @@
     void usageNoticeTextNamesWhatWhenAndWhere();
     void checkBoxWritesItsKeyAtOnce_data();
     void checkBoxWritesItsKeyAtOnce();
+    void playerSwitchesReadAlikeEverywhere();
     void retakeAndToggle_data();
     void retakeAndToggle();
     void bothStoredOpensWithToggleOnly();
@@ -408,6 +448,24 @@
     QCOMPARE(readByPython(file_, section, option), QString(before ? "true" : "false"));
 }
 
+// Other code reads a switch through the dialog or the class and not through the box, so both must
+// answer what the box shows, before the first click and after each one.
+void TestControllerSettingsDialog::playerSwitchesReadAlikeEverywhere() {
+    auto dialog = makeDialog();
+    for (const PlayerSwitch& item : kPlayerSwitches) {
+        auto* check = child<QCheckBox>(*dialog, item.box);
+        const bool before = check->isChecked();
+        // Each switch goes through both states. A reader that returns another switch by mistake
+        // keeps its answer meanwhile and is wrong in one of them.
+        for (const bool expected : {before, !before, before}) {
+            if (check->isChecked() != expected)
+                check->click();
+            const QStringList wrong = wrongReaders(*dialog, item, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        }
+    }
+}
+
 // The two options exclude each other: switching one on switches the other off, while switching one
 // off leaves the other alone. Starting with toggle on, a click on retake must end with retake on
 // and toggle off. No row starts or ends with both on.
@@ -450,6 +508,9 @@
     // so both have to be stored and not just the one clicked.
     QCOMPARE(dialog->allowSameItemOnAirRetake(), retake);
     QCOMPARE(dialog->onAirToggleMode(), toggle);
+    // Code without a dialog asks the class and must get the same pair.
+    QCOMPARE(ControllerSettingsDialog::savedAllowSameItemOnAirRetake(), retake);
+    QCOMPARE(ControllerSettingsDialog::savedOnAirToggleMode(), toggle);
     const QSettings stored(file_, QSettings::IniFormat);
     QCOMPARE(stored.value("onAir/allowSameItemRetake").toBool(), retake);
     QCOMPARE(stored.value("onAir/toggleMode").toBool(), toggle);
@@ -463,7 +524,15 @@
         settings.setValue("onAir/allowSameItemRetake", true);
         settings.setValue("onAir/toggleMode", true);
     }
-    auto dialog = makeDialog();
+    // No dialog has corrected the file yet, so both keys hold true. The functions of the class must
+    // settle the conflict by themselves, in the same way as the dialog.
+    QCOMPARE(readByPython(file_, "onAir", "allowSameItemRetake"), QString("true"));
+    QCOMPARE(readByPython(file_, "onAir", "toggleMode"), QString("true"));
+    QVERIFY(!ControllerSettingsDialog::savedAllowSameItemOnAirRetake());
+    QVERIFY(ControllerSettingsDialog::savedOnAirToggleMode());
+    auto dialog = makeDialog();
+    QVERIFY(!dialog->allowSameItemOnAirRetake());
+    QVERIFY(dialog->onAirToggleMode());
     QVERIFY(!child<QCheckBox>(*dialog, "allowSameItemOnAirRetakeCheckBox")->isChecked());
     QVERIFY(child<QCheckBox>(*dialog, "onAirToggleModeCheckBox")->isChecked());
     // A click on an unrelated box of the same group saves the corrected pair too, so the stored
@@ -496,6 +565,11 @@
     QVERIFY(ControllerSettingsDialog::savedPreferAudioAlbumArt());
     QVERIFY(ControllerSettingsDialog::savedAutoSelectNextItemAfterOnAir());
     QVERIFY(ControllerSettingsDialog::savedShowBgmPlayerControls());
+    // The open dialog must give the same four answers.
+    QCOMPARE(dialog->playlistEditActivationMode(), tavrin::PlaylistEditActivationMode::Selection);
+    QVERIFY(dialog->preferAudioAlbumArt());
+    QVERIFY(dialog->autoSelectNextItemAfterOnAir());
+    QVERIFY(dialog->showBgmPlayerControls());
     QVERIFY(child<QLabel>(*dialog, "playlistStatusLabel")->property("error") == false);
 
     // The test-pattern page reports each stored change through the dialog.
@@ -556,6 +630,20 @@
     QVERIFY(child<QCheckBox>(*dialog, "showPlaybackRateControlsCheckBox")->isChecked());
     QVERIFY(child<QCheckBox>(*dialog, "automaticUpdateCheckBox")->isChecked());
     QVERIFY(!child<QCheckBox>(*dialog, "activityNoticeCheckBox")->isChecked());
+    // The getters and the functions of the class fall back to the same defaults as the boxes.
+    for (const PlayerSwitch& item : kPlayerSwitches) {
+        const bool shown = child<QCheckBox>(*dialog, item.box)->isChecked();
+        const QStringList wrong = wrongReaders(*dialog, item, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+    // Agreement alone would also hold if all readers had kept the seeded values.
+    QVERIFY(!ControllerSettingsDialog::savedAutoSelectNextItemAfterOnAir());
+    QVERIFY(!ControllerSettingsDialog::savedShowBgmPlayerControls());
+    QCOMPARE(dialog->playlistEditActivationMode(), tavrin::PlaylistEditActivationMode::EditButton);
+    QCOMPARE(ControllerSettingsDialog::savedPlaylistEditActivationMode(),
+             tavrin::PlaylistEditActivationMode::EditButton);
+    QVERIFY(!dialog->preferAudioAlbumArt());
+    QVERIFY(!ControllerSettingsDialog::savedPreferAudioAlbumArt());
     QCOMPARE(child<QLabel>(*dialog, "settingsFileStatusLabel")->text(),
              QString("Settings have been reset."));
 }
